The camera capture tests that loop over several cases keep the events, frames and log lines of earlier cases. A later case can therefore pass on an "opened", a "closed" or a log text that an earlier case produced. Please make each looped case depend on its own results. The tests should also check which camera index comes with the open, close, occupied and failed-start reports, for a second camera too. Finally, cover one capturer being stopped and started again on another camera, including that no frame arrives after the stop.

The looped tests share one `recorder_` and one global `g_log` across all their cases. `SetUp` empties the log once per test, and nothing empties the recorder between cases. `WaitFor` asks only whether `CountLocked(event) > 0`, so once the first case has seen `Event::Opened`, the same wait in the later cases returns at once. The wait for `Event::Closed` in the mode test has the same problem.

The mode test shows this most clearly. Its first case wants 1280x720 and gets 1280x720, and its fourth case wants 700x400 and also gets 1280x720. When the fourth case looks for "Target resolution => 1280 x 720, format: 200", the line from the first case is still in `g_log`. `Logged` returns true even if the fourth start writes nothing. The recorder also holds three earlier opens and three earlier closes by then, so a `stop` that reports nothing in the fourth case passes as well.

With the new lines, the fourth case starts with an empty recorder and an empty log. The text can then come only from its own start, and `WaitFor(Event::Closed)` waits for its own close. If `stop` reports no close, the wait runs to its deadline and the case fails. That is the result I want from this check.

The delivery limit test already works around the shared state. It stores the earlier frame count in `before` and adds it to each expectation. In the second case `before` is 3, so the final check expects 6 frames, and in the third case `before` is 6 and the final check expects 9. If each case starts from an empty recorder, the expected totals are simply 0, 0, 1, 2, 2 and 3, and they read like the rule they test. The wait for the open in that test also becomes a real wait in the second and third cases.

I considered passing a minimum count to `WaitFor`, so that case n waits for n opens. That spreads the offset from `before` into more tests and does nothing for the log. I also considered splitting each loop into parameterised tests, which would get a fresh fixture for free. However, that moves the case tables away from the bodies that use them, and it changes the test names. Emptying the shared state at the top of a case is smaller and covers events, frames and log together.

So the fixture gets `StartCase`, which drops the capturers, clears the recorder and empties the log. The order matters, because a running camera calls the recorder from the kit's own threads. If the recorder were cleared first, a late frame or close from the previous case could land in the new one. Stopping and destroying the capturers first rules that out, since the kit's `Stop` ends its frame thread and waits for it.

`SetUp` can call the same function, because there are no capturers yet and an empty recorder stays empty. `TearDown` needs the stopping half only, so that half becomes `DropCapturers` and both places share it. `TearDown` still drops the capturers before it removes the log appender.

The second weakness is the camera index. The callback interface passes an index with each event and the recorder stores it, but the start result test only counts events. An occupied report naming the wrong camera gives a count of 1 and passes. The test also uses camera 0 alone, so an implementation that always reported 0 would go unnoticed there.

I therefore add `Cameras(event)` to the recorder, which returns the indices that came with one kind of event, in order of arrival. Comparing that list with a one-element list checks both the count and the index, so replacing the old count check loses nothing. For example, an "inuse" start of camera 1 that wrongly reports index 0 has a count of 1 and satisfies a count check. The list would be {0} where {1} is expected, and the new check fails.

The start result test now runs both results for camera 0 and for camera 1. This makes the clean start essential, because each log text is expected in two cases. The checks for no open, for an opened index of -1 and for no frames stay as they are. In the test for a wrong rate or index, the last count of 2 becomes the list {0, 3}. It shows that the failed start names the index the caller asked for, even when no such camera exists. `fail` takes the index as its argument, so this is very probably what it hands to the callback.

The two-camera script needs some care, because the capturer keeps a cached camera list. A list left by another test in the same process might already have two entries and describe other cameras. The tests that use the second camera therefore call `enumCameras(nullptr)` right after writing the script and require a count of 2. This checks the script, and it should also refresh the list before `start` reads it.

The last gap is reuse. The looped tests above make a new capturer for each case, so they say nothing about starting one again after `stop`. The class comments say that the callback and the clock are set while the camera is closed and that `start` reads them, so a second start is clearly an intended use. The new test opens cameras 0, 1 and 0 again with one capturer. The third round matters because it returns to a camera that this capturer has already closed.

In each round the frame must carry the right index and width. Camera 0 should give 640, which is what the mode table expects for a wanted size of 0x0, and camera 1 has a single 160x120 mode. A capturer that kept its old configuration would show the wrong width in the second round. After `stop`, the opened index must be -1, and the opened and closed lists must each hold just this round's camera. The frame total must then stay where it is, and `ExpectFramesSettleAt` already provides that check.

I leave one ordering unchecked on purpose. A frame comes from the kit's thread, while the opened report probably comes from the thread that called `start`, so on a loaded machine the two might arrive in either order. The tests wait for both and never compare their positions. The extra time is small: two more start cases with their 200 ms pause, and three rounds in which the frame check watches for 300 ms.

@@ -100,6 +100,24 @@
         notifier.WaitUntil([&] { return frame_times.size() > n; }, 300ms);
         EXPECT_EQ(FrameTimes().size(), n);
     }
+    // Forgets all that came so far, so that what follows waits for its own
+    // events and frames. For use while no camera runs.
+    void Clear() {
+        auto lock = notifier.Lock();
+        frames.clear();
+        frame_times.clear();
+        events.clear();
+    }
+    // The camera indices that came with the events of one kind, in order.
+    std::vector<int> Cameras(Event event) {
+        auto lock = notifier.Lock();
+        std::vector<int> cameras;
+        for (const auto& e : events) {
+            if (e.first == event)
+                cameras.push_back(e.second);
+        }
+        return cameras;
+    }
     size_t Count(Event event) {
         auto lock = notifier.Lock();
         return CountLocked(event);
@@ -140,20 +158,29 @@
 class CameraCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> guard(g_log_mutex);
-            g_log.clear();
-        }
+        StartCase();
         zvclogger_set_appender(&CaptureLog);
         zvclogger_set_min_level(0);
         unsetenv("PAVOK_CAMERA_SCRIPT");
     }
     void TearDown() override {
+        DropCapturers();
+        zvclogger_set_appender(nullptr);
+        zvclogger_set_min_level(6);
+    }
+    void DropCapturers() {
         for (auto& c : capturers_)
             c->stop();
         capturers_.clear();
-        zvclogger_set_appender(nullptr);
-        zvclogger_set_min_level(6);
+    }
+    // Called first in each case of a test that loops over cases: no event,
+    // frame or log line of the case before can then pass for one of this
+    // case. The capturers go first, as they still call the recorder.
+    void StartCase() {
+        DropCapturers();
+        recorder_.Clear();
+        std::lock_guard<std::mutex> guard(g_log_mutex);
+        g_log.clear();
     }
     void Script(const std::string& text) {
         ASSERT_TRUE(peers::WriteText(dir_.File("camera.script"), text));
@@ -200,11 +227,11 @@
     for (Case c : {Case{1280, 720, 1280, 720}, Case{1920, 1200, 1920, 1080}, Case{0, 0, 640, 480},
                    Case{700, 400, 1280, 720}}) {
         SCOPED_TRACE(::testing::Message() << c.want_w << "x" << c.want_h);
+        StartCase();
         ZVCCameraCapturer& camera = Capturer(15, c.want_w, c.want_h);
         camera.start(0);
         ASSERT_TRUE(recorder_.WaitFor(Event::Opened));
-        size_t frames = recorder_.FrameTimes().size();
-        ASSERT_TRUE(recorder_.WaitForFrames(frames + 1));
+        ASSERT_TRUE(recorder_.WaitForFrames(1));
         Frame f = recorder_.LastFrame();
         EXPECT_EQ(f.width, c.got_w);
         EXPECT_EQ(f.height, c.got_h);
@@ -214,7 +241,6 @@
                            std::to_string(c.got_h) + ", format: 200"));
         camera.stop();
         EXPECT_TRUE(recorder_.WaitFor(Event::Closed));
-        capturers_.clear();
     }
 }
 
@@ -308,6 +334,7 @@
     };
     for (Case c : {Case{15, 30}, Case{15, 250}, Case{27, 250}}) {
         SCOPED_TRACE(::testing::Message() << c.fps << " of " << c.deliver_fps);
+        StartCase();
         // a small picture, so that drawing 250 a second stays cheap
         Script(
             "camera name=Fast\n"
@@ -316,27 +343,24 @@
             std::to_string(c.deliver_fps) + "\n");
         // 10,000,000 / (fps + 3) 100-ns units between two delivered frames
         const uint64_t interval = 10000000 / (c.fps + 3);
-        const size_t before = recorder_.FrameTimes().size();
         ZVCCameraCapturer& camera = Capturer(c.fps);
         UseTestClock(camera);
         camera.start(0);
         ASSERT_TRUE(recorder_.WaitFor(Event::Opened));
         // counted from the start: nothing passes before the interval is over
-        recorder_.ExpectFramesSettleAt(before);
+        recorder_.ExpectFramesSettleAt(0);
         now_ += interval - 1;
-        recorder_.ExpectFramesSettleAt(before);
+        recorder_.ExpectFramesSettleAt(0);
         now_ += 1;
-        recorder_.ExpectFramesSettleAt(before + 1);
+        recorder_.ExpectFramesSettleAt(1);
         // a long gap lets one frame through, not a burst, and the limit
         // counts from that one
         now_ += 10 * interval;
-        recorder_.ExpectFramesSettleAt(before + 2);
+        recorder_.ExpectFramesSettleAt(2);
         now_ += interval - 1;
-        recorder_.ExpectFramesSettleAt(before + 2);
+        recorder_.ExpectFramesSettleAt(2);
         now_ += 1;
-        recorder_.ExpectFramesSettleAt(before + 3);
-        camera.stop();
-        capturers_.clear();
+        recorder_.ExpectFramesSettleAt(3);
     }
 }
 
@@ -352,25 +376,62 @@
     EXPECT_TRUE(recorder_.WaitForFrames(frames + 3));
 }
 
+// Camera 1, to follow the camera of kThreeModes in a script.
+const char* kSideCamera =
+    "camera name=Side Camera\n"
+    "caps camera=1 format=200 min=160x120 max=160x120 interval=333333-10000000\n";
+
 TEST_F(CameraCapture, StartResultsReachTheCallback) {
     struct Case {
         const char* result;
+        int index;
         Event event;
         const char* log;
     };
-    for (Case c : {Case{"inuse", Event::Occupy, "Camera has allready been occupyed"},
-                   Case{"error", Event::OpenFailed, "Camera open failed, error happend"}}) {
-        SCOPED_TRACE(c.result);
-        Script(std::string(kThreeModes) + "start camera=0 result=" + c.result + "\n");
+    const char* in_use = "Camera has allready been occupyed";
+    const char* error = "Camera open failed, error happend";
+    for (Case c : {Case{"inuse", 0, Event::Occupy, in_use}, Case{"inuse", 1, Event::Occupy, in_use},
+                   Case{"error", 0, Event::OpenFailed, error},
+                   Case{"error", 1, Event::OpenFailed, error}}) {
+        SCOPED_TRACE(::testing::Message() << c.result << " from camera " << c.index);
+        StartCase();
+        Script(std::string(kThreeModes) + kSideCamera + "start camera=" +
+               std::to_string(c.index) + " result=" + c.result + "\n");
+        ASSERT_EQ(ZVCCameraCapturer::enumCameras(nullptr), 2);
         ZVCCameraCapturer& camera = Capturer();
-        camera.start(0);
-        EXPECT_EQ(recorder_.Count(c.event), 1u);
+        camera.start(static_cast<unsigned>(c.index));
+        EXPECT_EQ(recorder_.Cameras(c.event), std::vector<int>{c.index});
         EXPECT_EQ(recorder_.Count(Event::Opened), 0u);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_EQ(camera.openedIndex(), -1);
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(recorder_.FrameTimes().empty());
-        capturers_.clear();
+    }
+}
+
+TEST_F(CameraCapture, StoppedCapturerOpensACameraAgain) {
+    Script(std::string(kThreeModes) + kSideCamera);
+    ASSERT_EQ(ZVCCameraCapturer::enumCameras(nullptr), 2);
+    ZVCCameraCapturer& camera = Capturer(15);
+    // another camera, then back to the one closed before
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << index);
+        recorder_.Clear();
+        camera.start(static_cast<unsigned>(index));
+        ASSERT_TRUE(recorder_.WaitFor(Event::Opened));
+        ASSERT_TRUE(recorder_.WaitForFrames(1));
+        EXPECT_EQ(camera.openedIndex(), index);
+        Frame f = recorder_.LastFrame();
+        EXPECT_EQ(f.index, index);
+        EXPECT_EQ(f.width, index == 0 ? 640 : 160);
+
+        camera.stop();
+        EXPECT_TRUE(recorder_.WaitFor(Event::Closed));
+        EXPECT_EQ(camera.openedIndex(), -1);
+        EXPECT_EQ(recorder_.Cameras(Event::Opened), std::vector<int>{index});
+        EXPECT_EQ(recorder_.Cameras(Event::Closed), std::vector<int>{index});
+        // no frame comes after the stop
+        recorder_.ExpectFramesSettleAt(recorder_.FrameTimes().size());
     }
 }
 
@@ -431,7 +492,8 @@
     ZVCCameraCapturer& camera = Capturer(15);
     camera.start(3);
     EXPECT_TRUE(Logged("Wrong cameraIndex: 3"));
-    EXPECT_EQ(recorder_.Count(Event::OpenFailed), 2u);
+    // each failure names the index asked for, even one without a camera
+    EXPECT_EQ(recorder_.Cameras(Event::OpenFailed), (std::vector<int>{0, 3}));
     EXPECT_EQ(camera.openedIndex(), -1);
 }
 
